The three waits in the raw TCP test client that ask the kernel about the peer only work when the peer's socket is an IPv4 one. If the server under test serves IPv4 clients through a dual-stack IPv6 socket, the waits for accept and for read time out, and the wait for the peer to see the end succeeds at once, whatever the peer has done. That last wait also succeeds when the kernel's socket information cannot be read. All three waits should work for dual-stack peers, and unreadable information should never count as success. Results for IPv4 peers should stay as they are.

The three waits depend on `TcpTableEntries()`, which opens `/proc/net/tcp`, skips the column heads and collects the rows whose local and remote ports match. That table holds sockets of the IPv4 family only. A server that listens on `::` without the IPv6-only option also accepts IPv4 clients, but its listener and the sockets it accepts belong to the IPv6 family. Linux lists them in `/proc/net/tcp6`, even when both ends of the connection are IPv4 addresses.

For such a peer the lookup returns an empty list, and the waits interpret an empty list in opposite ways. `waitUntilAccepted()` applies `any_of` to it and gets false. `waitUntilPeerHasRead()` requires `!peer.empty()` and also gets false. `waitUntilPeerSeesTheEnd()` applies `none_of`, which is true for an empty range. The first two therefore run until their timeout, while the third succeeds on its first check.

The third result is the more harmful one. A timeout at least shows up as a failing test, whereas a wait that returns true without having seen anything lets the test continue while the peer may still be in the established state. The same happens when the table cannot be opened. The comment in `TcpTableEntries()` says so itself: an unreadable table gives an empty list, which this wait takes as done.

Take a dual-stack server on port 8080 and a client on local port 40000. On a little-endian machine the server's end is a row in the IPv6 table with local field `0000000000000000FFFF00000100007F:1F90`, a remote field ending in `:9C40`, and state `01`. Today `TcpTableEntries(8080, 40000)` never reads that row and returns no entries, so `waitUntilPeerSeesTheEnd()` is true even before the client closes. With the second table consulted, the same call returns one entry with state 1, which equals `kStateEstablished`, so the condition is false until the peer leaves that state.

I considered querying the kernel over a netlink socket, which could look up one connection directly. It would replace a short text parser with a binary protocol and depend on a kernel facility that may not be available everywhere the tests run. The IPv6 table has the same leading columns as the IPv4 one, including the state and the queue pair, so the existing loop can read both. I therefore turn that loop into `ReadTcpTable()`, which takes a path, and keep `TcpTableEntries()` as the function the waits call.

Matching on ports alone is not enough in the IPv6 table, because a connection between two `::1` addresses could have the same port pair as ours. `CanCarryIpv4()` therefore accepts an address from that table only if it is a mapped IPv4 address or the unspecified address. A connected socket that serves an IPv4 client has mapped addresses at both ends. A dual-stack listener has `::` at both ends, and one bound to a mapped address has `::` at the remote end. An address of eight hex digits comes from the IPv4 table and always passes.

The kernel prints an IPv6 address as four 32-bit words, each as a number in the machine's byte order. Comparing against a fixed text prefix would tie the check to little-endian machines. I parse each group of eight digits into a `std::uint32_t` and copy the four words into an `in6_addr`, which restores the bytes in network order. The standard macros `IN6_IS_ADDR_V4MAPPED` and `IN6_IS_ADDR_UNSPECIFIED` can then classify the address on either byte order.

The order of the two tables matters. A server can open an IPv4 listener and a separate IPv6-only listener on the same port, and the IPv6-only one also shows `::` as its address. Suppose the IPv4 listener on 8080 has a receive queue of 1 and the IPv6-only listener has 0. If I merged the rows of both tables, `any_of` in `waitUntilAccepted()` would find the idle IPv6 listener and report success while our connection is still waiting. So `TcpTableEntries()` reads the IPv6 table only when the IPv4 table has no match. In this example it returns the one entry with queue 1, exactly as it does today.

That order also keeps the results for IPv4 peers unchanged. As long as their socket is in the IPv4 table, the lookup returns the same entries as before. Once it has gone, the IPv6 table is searched too, but it should hold no IPv4-mapped row for that connection, so the list is empty and the end counts as seen.

For unreadable information I need a result distinct from an empty list, because an empty list legitimately means that the peer's socket has gone. An exception would end the wait at the first failure, although the next look a few milliseconds later might succeed. A `std::optional` around the vector, named `TcpSockets`, fits better: each condition first tests for a value and otherwise stays false, so the wait keeps trying until its deadline. If `/proc/net/tcp` cannot be opened, `waitUntilPeerSeesTheEnd()` now returns false after its timeout, 5000 ms by default, where it returned true at once. Callers will notice that difference, and it is intended.

Two kinds of failed read are covered. If not even the column heads can be read, `ReadTcpTable()` returns `std::nullopt`, since the kernel writes that line even when it has no sockets to list. If the stream goes bad partway through, the rows read so far could lack the very socket in question, so that also returns no value. A missing `/proc/net/tcp6` is different: a kernel running without IPv6 does not provide the file. I check for it with `access()` and keep the empty result in that case, so the waits still work on such a machine.

`waitUntilPeerHasRead()` currently makes two lookups, the own socket first and the peer's second. It is tempting to take both from one pass now that up to two tables are read, but a pass could reach the peer's row before our own. The peer's queue could be empty at that moment, then bytes could arrive and be acknowledged, and our send queue would read 0 as well. Looking at the own socket first avoids this, because acknowledged bytes are already in the peer's queue when that queue is examined. I keep two lookups in this order and state the reason in a comment, since nothing there explains it today.

The only cost is some extra reading. A lookup with no match in the IPv4 table reads a second file, and the own-socket lookup normally stops at the first. For a polling wait in a test that is acceptable. The signatures of the three public waits are unchanged, and calls such as `waitUntilAccepted()` with the default timeout compile as before.

A test should listen on an IPv6 socket with the IPv6-only option off, connect a `RawTcpClient` to its port, and call `waitUntilAccepted()` with a short timeout before and after `accept()`, expecting false and then true. On the accepted connection, `waitUntilPeerHasRead()` should be false after a send until the bytes are read. `waitUntilPeerSeesTheEnd(0)` should be false while the connection is open, and the wait should succeed after `halfClose()`. A second case with separate IPv4 and IPv6-only listeners on one port should pin down that the idle IPv6 listener does not answer for the IPv4 one.

@@ -3,8 +3,9 @@
  * blocking step becomes either a poll() against a QDeadlineTimer in waitForSocket() or a repeated
  * check in waitUntil(). When the peer is Peer::ThisProcess, both waits turn this thread's event
  * loop between short slices so that a server in the test can act. TcpTableEntries() reads the
- * kernel's /proc/net/tcp table so that three waits can see the peer accept, read and close. It
- * matches sockets by the two ports that take() records, which stay set after close().
+ * kernel's /proc/net/tcp and /proc/net/tcp6 tables so that three waits can see the peer accept,
+ * read and close, also when the peer serves IPv4 through a dual-stack IPv6 socket. It matches
+ * sockets by the two ports that take() records, which stay set after close().
  */
 #include "RawTcpClient.h"
 
@@ -12,9 +13,13 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,8 +43,11 @@
 constexpr int kSliceMs = 5;
 constexpr std::size_t kReceiveChunk = 4096;
 
-/// The kernel's table of IPv4 TCP sockets, and the states it shows.
-constexpr const char* kTcpTable = "/proc/net/tcp";
+/// The kernel's tables of TCP sockets, one for each address family, and the
+/// states they show. A dual-stack IPv6 socket stands in the second table even
+/// when the connection it serves is an IPv4 one.
+constexpr const char* kTcp4Table = "/proc/net/tcp";
+constexpr const char* kTcp6Table = "/proc/net/tcp6";
 constexpr int kStateEstablished = 0x01;
 constexpr int kStateListen = 0x0A;
 
@@ -57,32 +65,79 @@
     return std::stoi(addressAndPort.substr(addressAndPort.find(':') + 1), nullptr, 16);
 }
 
-/// The sockets of the table with local port \p localPort and remote port
-/// \p remotePort (0 for a listener).
-std::vector<TcpTableEntry> TcpTableEntries(int localPort, int remotePort)
-{
-    // An unreadable table gives no lines and so an empty list, which waitUntilAccepted() and
-    // waitUntilPeerHasRead() take as not yet and waitUntilPeerSeesTheEnd() takes as done.
+/// The sockets that a lookup found; no value when the kernel's tables could
+/// not be read, which tells nothing about any socket.
+using TcpSockets = std::optional<std::vector<TcpTableEntry>>;
+
+/// Whether a socket with \p addressAndPort at one end can serve IPv4: any
+/// address of the IPv4 table, and of the IPv6 table a mapped IPv4 address
+/// (::ffff:a.b.c.d) or the unspecified one (::) that listeners show.
+bool CanCarryIpv4(const std::string& addressAndPort)
+{
+    constexpr std::size_t kWordDigits = 8;
+    const std::string address = addressAndPort.substr(0, addressAndPort.find(':'));
+    if (address.size() == kWordDigits)
+        return true;  // a single word: the IPv4 table
+    std::array<std::uint32_t, 4> words{};
+    if (address.size() != words.size() * kWordDigits)
+        return false;
+    // The kernel prints each 32-bit word as a number in the machine's byte order, so storing the
+    // numbers again gives back the address: on a little-endian machine
+    // 0000000000000000FFFF00000100007F is ::ffff:127.0.0.1.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint32_t>(std::stoul(address.substr(i * kWordDigits, kWordDigits), nullptr, 16));
+    in6_addr parsed{};
+    static_assert(sizeof parsed == sizeof words);
+    std::memcpy(&parsed, words.data(), sizeof parsed);
+    return IN6_IS_ADDR_V4MAPPED(&parsed) || IN6_IS_ADDR_UNSPECIFIED(&parsed);
+}
+
+/// The sockets of the table at \p path that can serve IPv4 and have local port
+/// \p localPort and remote port \p remotePort.
+TcpSockets ReadTcpTable(const char* path, int localPort, int remotePort)
+{
     std::vector<TcpTableEntry> entries;
-    std::ifstream table(kTcpTable);
+    std::ifstream table(path);
     std::string line;
-    std::getline(table, line);  // the column heads
+    // The column heads stand even in a table without sockets, so their absence is a failed read.
+    if (!std::getline(table, line))
+        return std::nullopt;
     while (std::getline(table, line)) {
         // slot, local address:port, remote address:port, state, send:receive queue, …
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
         if (!(fields >> slot >> local >> remote >> state >> queues))
             continue;
-        // Sockets are matched on ports alone, never on addresses; a remote port of 0 picks out
-        // listeners.
+        // Sockets are matched on ports; the addresses only serve to leave out pure IPv6
+        // connections. A remote port of 0 picks out listeners.
         if (PortOf(local) != localPort || PortOf(remote) != remotePort)
+            continue;
+        if (!CanCarryIpv4(local) || !CanCarryIpv4(remote))
             continue;
         const std::size_t colon = queues.find(':');
         // The state and both queue lengths are hex too, and the queue field is "send:receive".
         entries.push_back({std::stoi(state, nullptr, 16), std::stoull(queues.substr(0, colon), nullptr, 16),
                            std::stoull(queues.substr(colon + 1), nullptr, 16)});
     }
+    // A read that broke off may have missed the very socket that was looked for.
+    if (table.bad())
+        return std::nullopt;
     return entries;
+}
+
+/// The sockets with local port \p localPort and remote port \p remotePort (0
+/// for a listener), from the IPv4 table or else from the IPv6 table.
+TcpSockets TcpTableEntries(int localPort, int remotePort)
+{
+    const TcpSockets entries = ReadTcpTable(kTcp4Table, localPort, remotePort);
+    // A match in the IPv4 table is the socket asked for. An IPv6-only listener can share its port,
+    // and the queue of that one must not answer for it.
+    if (!entries || !entries->empty())
+        return entries;
+    // A kernel without IPv6 has no second table, and so no socket there.
+    if (::access(kTcp6Table, F_OK) != 0)
+        return entries;
+    return ReadTcpTable(kTcp6Table, localPort, remotePort);
 }
 
 int PeerPortOf(int fd)
@@ -277,8 +332,8 @@
         [this] {
             // A listener's receive queue counts connections not yet accepted, so 0 means this one
             // has been taken too.
-            const std::vector<TcpTableEntry> listeners = TcpTableEntries(m_peerPort, 0);
-            return std::any_of(listeners.begin(), listeners.end(), [](const TcpTableEntry& entry) {
+            const TcpSockets listeners = TcpTableEntries(m_peerPort, 0);
+            return listeners && std::any_of(listeners->begin(), listeners->end(), [](const TcpTableEntry& entry) {
                 return entry.state == kStateListen && entry.receiveQueue == 0;
             });
         },
@@ -290,14 +345,17 @@
     return waitUntil(
         [this] {
             // Acknowledged by the peer's end, and read from there.
-            const std::vector<TcpTableEntry> own = TcpTableEntries(m_localPort, m_peerPort);
-            const std::vector<TcpTableEntry> peer = TcpTableEntries(m_peerPort, m_localPort);
-            // Both ends must appear in the table: the own send queue at 0 means the peer's kernel
+            // The own socket is looked up first: bytes it shows as acknowledged are then already in
+            // the peer's queue when that queue is looked at.
+            const TcpSockets own = TcpTableEntries(m_localPort, m_peerPort);
+            const TcpSockets peer = TcpTableEntries(m_peerPort, m_localPort);
+            // Both ends must appear in the tables: the own send queue at 0 means the peer's kernel
             // acknowledged everything, and the peer's receive queue at 0 means its program read
             // it.
-            return !own.empty() && !peer.empty()
-                   && std::all_of(own.begin(), own.end(), [](const TcpTableEntry& e) { return e.sendQueue == 0; })
-                   && std::all_of(peer.begin(), peer.end(), [](const TcpTableEntry& e) { return e.receiveQueue == 0; });
+            return own && peer && !own->empty() && !peer->empty()
+                   && std::all_of(own->begin(), own->end(), [](const TcpTableEntry& e) { return e.sendQueue == 0; })
+                   && std::all_of(peer->begin(), peer->end(),
+                                  [](const TcpTableEntry& e) { return e.receiveQueue == 0; });
         },
         timeoutMs);
 }
@@ -306,11 +364,13 @@
 {
     return waitUntil(
         [this] {
-            const std::vector<TcpTableEntry> peer = TcpTableEntries(m_peerPort, m_localPort);
+            const TcpSockets peer = TcpTableEntries(m_peerPort, m_localPort);
             // The peer's socket leaves the established state once it takes the end or the reset; a
-            // socket that has gone from the table counts as well.
-            return std::none_of(peer.begin(), peer.end(),
-                                [](const TcpTableEntry& entry) { return entry.state == kStateEstablished; });
+            // socket that has gone from the tables counts as well. Tables that cannot be read show
+            // neither, so the wait goes on.
+            return peer && std::none_of(peer->begin(), peer->end(), [](const TcpTableEntry& entry) {
+                return entry.state == kStateEstablished;
+            });
         },
         timeoutMs);
 }
